The DesktopFrame tests mostly send the frame forward once and stop there. One frame serves the window through sign-in, sign-out, resizing and theme changes, so anything an earlier state leaves behind would go unnoticed.

Extend the tests to check which parts each layout shows, the way back from the main layout to the entry screens and in again, the placeholder under reduced motion, the showcase inset as the window changes width, a wallet that leaves the location, the window appearance in each layout, and an unread count and photo that go away. Keep the present checks, and let no test change the motion setting for later ones.

DesktopFrame surrounds every route of the window and chooses its layout from the location, so one object goes through many states. A mistake in such an object is often something left over, such as a sidebar still on screen after sign-out or a wallet that outlives its query. The present tests mostly bring the frame into a state and check that it arrived. I want them to check as well that the state before it is gone.

The loop in LayoutFollowsTheLocation checks the mode, the DesktopLayout flags, the route label and the shortcuts. It does not ask whether the sidebar, the toolbar, the showcase or the placeholder is on screen. A frame that reports Mode::Entry while its sidebar is still visible passes that loop today. The cases probably run only forward as well, from the splash through the entry screens to the main pages.

The loop body is the natural thing to share, because a sign-out test needs the same checks. I move it into expectLayout, which takes a LayoutCase with the three fields that the table's anonymous struct already has. The table keeps its rows and its hand-written entry flag, so every present check survives and gains the new ones beside it. Copying the checks into a second test would let the two drift apart.

For the visible parts I use a small helper, isShown, which treats a null pointer as not shown. The accessors may return null before a part is built, as the start-up test already expects of sidebar(). Whether the frame keeps a hidden sidebar after sign-out or deletes it is its own business, and the test should accept both. The helper runs the event loop for 1 ms before these checks, as the start-up test does before it looks for the placeholder.

The sign-out test goes from "/" to "/auth", on to "/welcome", back to "/" and then to "/goals/7". It also counts DesktopLayout::changed, which its header promises only when a flag differs. Starting from the main layout, the count is 1 after "/auth", still 1 after "/welcome", 2 after "/" and still 2 after "/goals/7". A frame that announced a change on every navigation would make all the watching pages lay out again for nothing, and this count exposes it.

I considered a return to "/splash" too. The header describes start-up as a layout chosen by location, but whether the frame is meant to build the placeholder a second time still has to be checked. I keep the journey to sign-out and sign-in, whose outcome the layout rules settle.

The start-up test calls Motion::setReduced(false) and leaves the flag that way. If the runner had asked for reduced motion, every later test in the same process would run with the other setting. A second test that needs true makes this worse, since an assertion that ends the test early would skip a plain reset at the end. MotionSetting therefore stores the earlier value and restores it in its destructor. It is declared before the fixture, so the frame is gone before the flag returns.

With that in place, the reduced-motion case is simple. The Skeleton header says that the shapes stay still, so the placeholder must be visible while none of its skeletons shimmers. I assert first that there is at least one skeleton, because a loop over an empty list would pass without checking anything. The same test then goes to "/" and expects startupShell() to be null, so that dropping the placeholder does not depend on a running animation.

The static width checks cover 900, 1200 and 1600, which lie below, inside and above the clamp, but not the widths where the limits take over. Forty percent of 1050 is exactly 420 and of 1400 exactly 560, so I add both, with 1100 giving 440 and 1350 giving 540 between them. I avoid widths such as 1399, whose product is 559.6, because the result would then depend on rounding or truncation, which the header does not state.

The showcase inset is checked at one window width only, 1000, where it is 460. A frame that placed the panel once and ignored later resizes could still pass in some orders. The new loop uses 1000, 1200, 1600 and 1000 again. At 1200 the panel is 480 wide and the inset must be 520, while at 1600 they are 560 and 600. The last step returns to 460, which shows that the inset also shrinks, and it leaves the window at the width that the test had before.

The wallet test moves from walletId=12 to walletId=13 and ends there, so it never sees a wallet disappear. Take "/transactions" after "/transactions?walletId=13": the path is equal, and only the missing query tells them apart. A frame that assigned the wallet only when one is present would keep 13, and the present lines would not notice. The new lines expect std::nullopt there. They also cover an empty value, a wallet that follows another query item, and a move from wallet 14 to "/goals/7".

The appearance test applies dark and then light without giving the frame a location, so it covers only the layout a new frame starts with. I repeat the pair on the splash, on "/auth" and on "/". Clearing the recorded calls before each theme makes the check sharper than a contains over the whole list, because the dark call must now follow the dark theme directly. Clearing brings one hazard: if the dark theme were already in force, applying it might record nothing. The test therefore applies the light theme first, and each round ends on light again.

The sidebar test so far only lets things arrive. I add a count of 100, which the badge shows as "99+" according to the header, and then a count of 0, after which the badge is 0 and the accessible name holds no comma. Then the same user is set without a photo, and the profile row must drop the picture while keeping the name. I wait for the photo to go instead of checking at once, since the notifier's timing is not what this test is about.

These additions need QSignalSpy from Qt Test, which the file already uses, and no other new dependency. The file's opening comment should mention the way back between layouts, so a reader knows why some tests revisit a location. The checks stay on public accessors, so the frame's internal pages can be rearranged without touching the tests.

@@ -2,8 +2,10 @@
  * Checks the desktop frame by itself, around a plain label that takes the place of the routed
  * pages. Locations are given straight to the frame, and the tests look at the layout it chooses,
  * the placeholder shown during start-up, the measures of the entry screens, the wallet it reads
- * from the location and the window appearance that follows the theme. The last test adds a local
- * HTTP peer and an assistant session to see the sidebar take up live data.
+ * from the location and the window appearance that follows the theme. One frame lives through many
+ * locations, sizes and themes, so the tests also go back and check that nothing of the state
+ * before is left. The last test adds a local HTTP peer and an assistant session to see the sidebar
+ * take up live data and let go of it.
  */
 #include "app/desktop/desktop_frame.h"
 #include "app/desktop/entry_showcase.h"
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,51 @@
             return true;
     return false;
 }
+
+// Sets the motion preference for one test and puts the earlier one back, also when an assertion
+// ends the test early.
+struct MotionSetting {
+    explicit MotionSetting(bool reduced) : before(Motion::reduced()) { Motion::setReduced(reduced); }
+    ~MotionSetting() { Motion::setReduced(before); }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+    const bool before;
+};
+
+// A part that the frame has not built, or has dropped, counts as not shown.
+bool isShown(const QWidget* part)
+{
+    return part && part->isVisible();
+}
+
+struct LayoutCase {
+    const char* location;
+    DesktopFrame::Mode mode;
+    bool entry;
+};
+
+// Gives the frame the location and checks all that depends on the layout, including that the
+// parts of the other layouts are out of sight.
+void expectLayout(FrameFixture& f, const LayoutCase& c)
+{
+    using Mode = DesktopFrame::Mode;
+    SCOPED_TRACE(c.location);
+    const QUrl url(QString::fromLatin1(c.location));
+    f.frame->showLocation(url);
+    EXPECT_EQ(f.frame->mode(), c.mode);
+    EXPECT_EQ(f.frame->path(), url.path());
+    EXPECT_TRUE(DesktopLayout::of(f.route));
+    EXPECT_EQ(DesktopLayout::isEntry(f.route), c.entry);
+    EXPECT_TRUE(f.route->isVisible());
+    EXPECT_TRUE(f.frame->isAncestorOf(f.route));
+    EXPECT_EQ(anyShortcutEnabled(*f.frame), c.mode == Mode::Main);
+    // Parts of the layout before may go only once the event loop runs.
+    QTest::qWait(1);
+    EXPECT_EQ(isShown(f.frame->startupShell()), c.mode == Mode::Startup);
+    EXPECT_EQ(isShown(f.frame->showcase()), c.mode == Mode::Entry);
+    EXPECT_EQ(isShown(f.frame->sidebar()), c.mode == Mode::Main);
+    EXPECT_EQ(isShown(f.frame->toolbar()), c.mode == Mode::Main);
+}
 } // namespace
 
 TEST(DesktopFrame, LayoutFollowsTheLocation)
@@ -65,11 +113,7 @@
     using Mode = DesktopFrame::Mode;
     // The entry flag is what the pages themselves can ask for through DesktopLayout. The splash
     // has neither the entry nor the main layout.
-    const struct {
-        const char* location;
-        Mode mode;
-        bool entry;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"/splash", Mode::Startup, false},
         {"/onboarding", Mode::Entry, true},
         {"/language-selection", Mode::Entry, true},
@@ -83,22 +127,33 @@
     // One frame goes through all the cases, so each also tests the change from the layout before
     // it: the same label has to stay inside the frame and visible.
     FrameFixture f;
-    for (const auto& c : cases) {
-        f.frame->showLocation(QUrl(QString::fromLatin1(c.location)));
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(f.frame->mode(), c.mode);
-        EXPECT_TRUE(DesktopLayout::of(f.route));
-        EXPECT_EQ(DesktopLayout::isEntry(f.route), c.entry);
-        EXPECT_TRUE(f.route->isVisible());
-        EXPECT_TRUE(f.frame->isAncestorOf(f.route));
-        EXPECT_EQ(anyShortcutEnabled(*f.frame), c.mode == Mode::Main);
-    }
+    for (const LayoutCase& c : cases)
+        expectLayout(f, c);
+}
+
+TEST(DesktopFrame, SigningOutAndInAgainSwapsTheLayoutsBothWays)
+{
+    using Mode = DesktopFrame::Mode;
+    FrameFixture f;
+    expectLayout(f, {"/", Mode::Main, false});
+    // The pages watch this one scope, so it has to speak up when the layout changes and stay
+    // silent while only the page does.
+    ASSERT_EQ(DesktopLayout::find(f.route), f.frame->layoutScope());
+    QSignalSpy changes(f.frame->layoutScope(), &DesktopLayout::changed);
+    expectLayout(f, {"/auth", Mode::Entry, true});
+    EXPECT_EQ(changes.count(), 1);
+    expectLayout(f, {"/welcome", Mode::Entry, true});
+    EXPECT_EQ(changes.count(), 1);
+    expectLayout(f, {"/", Mode::Main, false});
+    EXPECT_EQ(changes.count(), 2);
+    expectLayout(f, {"/goals/7", Mode::Main, false});
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DesktopFrame, StartUpShowsThePlaceholderAboveTheRouteAndDropsItAfter)
 {
     // The placeholder's shimmer is checked below, so motion must not be reduced.
-    Motion::setReduced(false);
+    const MotionSetting motion(false);
     FrameFixture f;
     // No location has been given yet: start-up is the layout a new frame begins with.
     EXPECT_EQ(f.frame->mode(), DesktopFrame::Mode::Startup);
@@ -120,6 +175,22 @@
     ASSERT_NE(f.frame->sidebar(), nullptr);
     EXPECT_TRUE(f.frame->sidebar()->isVisible());
     EXPECT_TRUE(f.frame->toolbar()->isVisible());
+}
+
+TEST(DesktopFrame, ReducedMotionKeepsThePlaceholderStill)
+{
+    const MotionSetting motion(true);
+    FrameFixture f;
+    StartupShell* shell = f.frame->startupShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(shell->isVisible());
+    const QList<Skeleton*> skeletons = shell->findChildren<Skeleton*>();
+    ASSERT_FALSE(skeletons.isEmpty());
+    for (const Skeleton* s : skeletons)
+        EXPECT_FALSE(s->isShimmering());
+    // The placeholder goes all the same: its end must not hang on an animation that never ran.
+    expectLayout(f, {"/", DesktopFrame::Mode::Main, false});
+    EXPECT_EQ(f.frame->startupShell(), nullptr);
 }
 
 TEST(DesktopFrame, PlaceholderNeverCoversADialog)
@@ -148,12 +219,25 @@
     EXPECT_EQ(DesktopFrame::entryPanelWidth(900), 420);
     EXPECT_EQ(DesktopFrame::entryPanelWidth(1200), 480);
     EXPECT_EQ(DesktopFrame::entryPanelWidth(1600), 560);
+    // 40 percent meets the limits exactly at 1050 and 1400, and counts as it is between them.
+    EXPECT_EQ(DesktopFrame::entryPanelWidth(1050), 420);
+    EXPECT_EQ(DesktopFrame::entryPanelWidth(1100), 440);
+    EXPECT_EQ(DesktopFrame::entryPanelWidth(1350), 540);
+    EXPECT_EQ(DesktopFrame::entryPanelWidth(1400), 560);
     FrameFixture f;
     f.frame->showLocation(QUrl(QStringLiteral("/auth")));
-    f.frame->resize(1000, 700);
-    QTest::qWait(1);
-    // At a width of 1000 the panel is at its least, 420, and the showcase starts 40 beyond it.
-    EXPECT_EQ(f.frame->showcase()->leftInset(), 460);
+    // The showcase starts 40 beyond the panel. The window grows and then shrinks again, since the
+    // inset has to follow both ways.
+    const struct {
+        int width;
+        int inset;
+    } sizes[] = {{1000, 460}, {1200, 520}, {1600, 600}, {1000, 460}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width);
+        f.frame->resize(size.width, 700);
+        QTest::qWait(1);
+        EXPECT_EQ(f.frame->showcase()->leftInset(), size.inset);
+    }
     const auto metrics = EntryShowcase::metricsFor({1000, 700}, 460);
     EXPECT_FALSE(metrics.wide);
     EXPECT_TRUE(metrics.compact);
@@ -186,21 +270,44 @@
     f.frame->showLocation(QUrl(QStringLiteral("/transactions?walletId=13")));
     EXPECT_EQ(f.frame->walletId(), 13);
     EXPECT_EQ(f.frame->path(), QStringLiteral("/transactions"));
+    // The same path without a wallet: the one before must not linger.
+    f.frame->showLocation(QUrl(QStringLiteral("/transactions")));
+    EXPECT_EQ(f.frame->walletId(), std::nullopt);
+    EXPECT_EQ(f.frame->path(), QStringLiteral("/transactions"));
+    // The wallet is found behind another query item, and an empty value names none.
+    f.frame->showLocation(QUrl(QStringLiteral("/transactions?tab=2&walletId=14")));
+    EXPECT_EQ(f.frame->walletId(), 14);
+    f.frame->showLocation(QUrl(QStringLiteral("/transactions?walletId=")));
+    EXPECT_EQ(f.frame->walletId(), std::nullopt);
+    // Another page drops the wallet as well.
+    f.frame->showLocation(QUrl(QStringLiteral("/transactions?walletId=14")));
+    f.frame->showLocation(QUrl(QStringLiteral("/goals/7")));
+    EXPECT_EQ(f.frame->walletId(), std::nullopt);
+    EXPECT_EQ(f.frame->path(), QStringLiteral("/goals/7"));
 }
 
 TEST(DesktopFrame, KeepsTheWindowAppearanceInStepWithTheTheme)
 {
     FrameFixture f;
-    // Dark comes first and light last, each with a turn of the event loop, so the last call
-    // recorded has to be the light one.
-    ThemeSwitch::apply(AppTheme::darkTheme());
-    QTest::qWait(1);
+    // Light first, so that the dark theme below is a change whatever was in force before.
     ThemeSwitch::apply(AppTheme::lightTheme());
     QTest::qWait(1);
-    const QStringList calls = f.platform->windowStyling->calls;
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.last(), QStringLiteral("overrideAppearance(light)"));
-    EXPECT_TRUE(calls.contains(QStringLiteral("overrideAppearance(dark)")));
+    QStringList& calls = f.platform->windowStyling->calls;
+    // One location for each layout: the window has to follow the theme in all three.
+    for (const char* location : {"/splash", "/auth", "/"}) {
+        SCOPED_TRACE(location);
+        f.frame->showLocation(QUrl(QString::fromLatin1(location)));
+        QTest::qWait(1);
+        for (const bool dark : {true, false}) {
+            // Only the calls that this theme causes count.
+            calls.clear();
+            ThemeSwitch::apply(AppTheme::theme(dark));
+            QTest::qWait(1);
+            ASSERT_FALSE(calls.isEmpty());
+            EXPECT_EQ(calls.last(), dark ? QStringLiteral("overrideAppearance(dark)")
+                                         : QStringLiteral("overrideAppearance(light)"));
+        }
+    }
 }
 
 TEST(DesktopFrame, TheSidebarShowsTheUnreadAssistantCountAndTheUsersPhoto)
@@ -244,6 +351,21 @@
         // The photo arrives over HTTP some time after the user is set, so this check waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return profile->showsPhoto(); }, 5000));
         EXPECT_EQ(profile->name(), QStringLiteral("Hery"));
+
+        // The badge cuts counts from 100 on, and once all is read no count may stay behind.
+        const auto socket = ProviderContainer::current().read(askZelkSocketServiceProvider);
+        emit socket->onUnreadCountUpdated(100);
+        EXPECT_EQ(assistant->rightText(), QStringLiteral("99+"));
+        emit socket->onUnreadCountUpdated(0);
+        EXPECT_EQ(assistant->spec().badge, 0);
+        EXPECT_FALSE(assistant->accessibleName().contains(QLatin1Char(',')));
+        // The same user without a photo: the picture goes and the name stays.
+        User withoutPhoto;
+        withoutPhoto.id = user.id;
+        withoutPhoto.firstName = user.firstName;
+        ProviderContainer::current().notifier(userProfileProvider)->setUser(withoutPhoto);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !profile->showsPhoto(); }, 5000));
+        EXPECT_EQ(profile->name(), user.firstName);
     }
     // A new container drops the session and the user, so later tests do not start with them.
     ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
